The terminal test can pass for the wrong reason. If the program prints a prompt and then exits, the helper that should prove it is waiting for a reply still reports success. If the program never exits, the final wait has no time limit and hangs the test run. The wait for a prompt should fail promptly once the program has closed the terminal, and the wait for exit should give up after a bounded time. A person at a terminal also mistypes, so please cover replies corrected with the erase key before Return, through a complete dialogue.

The purpose of `waits_after` is stated in its own comment: when the screen ends with `text` and nothing more arrives for a moment, the program is waiting for a reply. The code does not establish that last part. It computes `quiet` as `!read_some(200)`, and `read_some` returns false in two quite different situations. One is that `poll` reports nothing within the timeout, and the other is that `read` returns zero or less, which is what the master side of a pseudo-terminal gives on Linux once the program has closed its side.

Take a program that prints `Pretende indicar ... (Sim = S, Nao = N?: -->` and then exits at once. The first call to `read_some` collects the text and returns true. The next call finds the terminal closed and returns false, so `quiet` is true, the comparison of the screen's end succeeds, and `waits_after` returns `AssertionSuccess`. The test has then confirmed a prompt that nobody is behind.

The same confusion is costly when the text does not match. After the terminal is closed, `poll` no longer waits for its 200 milliseconds, because a hang-up is reported immediately. The loop therefore spins without pause until the 20 second deadline, and only then reports that the screen does not end with the expected text. That message is true, but it does not say that the program is gone.

`wait_exit` has the opposite problem. It drains the terminal until `read_some(100)` returns false and then calls `waitpid` with no options. A pause of 100 milliseconds is enough to end the draining, whether or not the program has finished. If the program sits at an unexpected extra prompt, `waitpid` blocks forever and the test never reports anything. A program that pauses and then writes a great deal could also block on a terminal that is no longer being read.

Both faults come from the boolean result of `read_some`, so I want to fix them there. It should return one of three events: output arrived, silence for the whole timeout, or a hang-up. I could instead call `waitpid` with `WNOHANG` inside `waits_after` and leave the boolean alone, but that would put process reaping in a third place, and a program that closes its terminal while still running would still look like one that waits. The terminal itself already carries the right information.

With `Event` in place, `waits_after` accepts the end of the screen only on `Event::kSilence`. On `Event::kHangUp` it fails straight away and prints the text it was looking for together with the screen contents. For the program that prints the question and exits, the first event is `kOutput`, the second is `kHangUp`, and the result is a failure where it used to be a success. Output that is still buffered is read before the hang-up is seen, so the message includes the program's last words.

For `wait_exit` I keep the name and the `int` result, since -1 already means that the program did not exit normally. The loop now asks `waitpid` with `WNOHANG` whether the process has ended and reads the terminal between the questions, so the draining continues for as long as the program runs. When the deadline passes it returns -1, which fails a comparison with 0. On that path `reaped_` stays false, because nothing has been reaped, and the destructor probably relies on that flag to kill and collect a process that is left over.

Two details in that loop need care. After a hang-up `read_some(100)` returns at once, and the process may need a moment more before `waitpid` can collect it, so a short `poll` with no descriptors gives a 10 millisecond pause instead of a busy loop. Also, `waitpid` returns -1 on an error, and comparing the result with `pid_` instead of with 0 means that such an error ends at the deadline with -1. It can never be mistaken for exit status 0. Once the process is reaped, whatever output is left is still read into `screen_`.

Both waits use the same limit, so I give the 20 seconds a name, `kPatience`. That is the value `waits_after` uses today, so a slow machine gets no less time for a prompt than before. The exit wait gains a limit it did not have, and 20 seconds is generous for a program whose last reply has already been typed.

The remaining gap is in what the test types. Sending a complete, correct reply in one piece is not how people answer. They mistype and press the erase key, and they expect the program to see only the corrected line. This depends on the program reading whole lines and leaving line editing to the terminal. If it switched the terminal to reading single keys, the dialogue with complete replies might well go on working while corrections broke.

The new case makes this visible at the first prompt in three steps. It types `serix`, and the screen must come to rest at `--> serix`, which shows that the program does not act before Return. It then sends the erase character, octal 177, and the terminal echoes backspace, space, backspace, so the screen must end with `--> serix\b \b`. Finally `e.txt` and Return complete the name `serie.txt`, and the prompt for the results file must follow.

The later replies send the mistake and its correction in one go. For the question the keys are `N`, erase, `S` and Return, so the line that reaches the program is `S`, and the prompt for the last position must appear. For the position, `8`, erase and `7` should arrive as `7`. The results are read from `saida.txt`, whose name was itself corrected from `saidx`, and they must name `serie.txt` as the source. I do not claim that the position is pinned beyond a normal exit, because the check on the results file looks only at the line with the series name. The prompts are matched by their endings here, on the understanding that the existing dialogue test holds their full wording.

Both dialogues need the same fifteen values from 1950 onwards, so writing the series moves into `write_series`, which takes the directory by const reference. That works because `TempDir::write` is a const member. The existing case keeps its series, and its prompts should satisfy the stricter `waits_after`, since the program is still running and expecting a reply at each of them. It should therefore pass as before, now with a stronger meaning.

@@ -13,6 +13,11 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// How long the program may take to reach a prompt or to end.
+constexpr auto kPatience = std::chrono::seconds(20);
+// What the erase key sends on a terminal with the default settings.
+const std::string kErase = "\177";
 
 class Terminal {
  public:
@@ -36,12 +41,18 @@
 
   // Reads what the program writes until the screen output ends with `text`
   // and nothing more arrives for a moment: the program then waits for a reply
-  // with the cursor right after `text`.
+  // with the cursor right after `text`. A program that has closed the terminal
+  // waits for nothing, whatever the screen ends with.
   ::testing::AssertionResult waits_after(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      const bool quiet = !read_some(200);
-      if (quiet && screen_.size() >= text.size() &&
+      const Event event = read_some(200);
+      if (event == Event::kHangUp) {
+        return ::testing::AssertionFailure()
+               << "the program closed the terminal instead of waiting after \"" << text
+               << "\"; the screen holds: \"" << screen_ << "\"";
+      }
+      if (event == Event::kSilence && screen_.size() >= text.size() &&
           screen_.compare(screen_.size() - text.size(), text.size(), text) == 0) {
         return ::testing::AssertionSuccess();
       }
@@ -54,27 +65,37 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // The exit status; -1 when a signal ends the program or it does not end in time.
   int wait_exit() {
-    // Drain the terminal so the program never blocks on it.
-    while (read_some(100)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      // Drain the terminal so the program never blocks on it. Once it is closed,
+      // reading returns at once, so pause before asking again.
+      if (read_some(100) == Event::kHangUp) poll(nullptr, 0, 10);
     }
-    int status = 0;
-    waitpid(pid_, &status, 0);
     reaped_ = true;
+    while (read_some(100) == Event::kOutput) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const std::string& screen() const { return screen_; }
 
  private:
-  bool read_some(int timeout_ms) {
+  // What one look at the terminal finds: new output, nothing for the whole
+  // timeout, or that the program has closed its side.
+  enum class Event { kOutput, kSilence, kHangUp };
+
+  Event read_some(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    if (poll(&p, 1, timeout_ms) <= 0) return Event::kSilence;
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Event::kHangUp;
     screen_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    return Event::kOutput;
   }
 
   int master_ = -1;
@@ -83,12 +104,17 @@
   std::string screen_;
 };
 
-TEST(Terminal, EachPromptWaitsWithTheCursorAfterItAndTakesTheTypedReply) {
-  TempDir dir;
+// Fifteen yearly values in serie.txt, the series of every dialogue here.
+void write_series(const TempDir& dir) {
   std::string series = "Serie\n";
   for (int i = 0; i < 15; ++i)
     series += std::to_string(1950 + i) + " " + std::to_string(i % 7) + "\n";
   dir.write("serie.txt", series);
+}
+
+TEST(Terminal, EachPromptWaitsWithTheCursorAfterItAndTakesTheTypedReply) {
+  TempDir dir;
+  write_series(dir);
 
   Terminal terminal(dir.path());
   ASSERT_TRUE(terminal.started());
@@ -117,4 +143,31 @@
             std::string::npos);
 }
 
+TEST(Terminal, AReplyCorrectedWithTheEraseKeyIsTakenAsCorrected) {
+  TempDir dir;
+  write_series(dir);
+
+  // The ends of the prompts are enough to follow the dialogue here.
+  Terminal terminal(dir.path());
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.waits_after("(<20 caract.): --> "));
+  // Nothing is taken before Return, and the erase key wipes the slip off the line.
+  terminal.type("serix");
+  ASSERT_TRUE(terminal.waits_after("--> serix"));
+  terminal.type(kErase);
+  ASSERT_TRUE(terminal.waits_after("--> serix\b \b"));
+  terminal.type("e.txt\r");
+  ASSERT_TRUE(terminal.waits_after("(<20 caract.): -->"));
+  terminal.type("saidx" + kErase + "a.txt\r");
+  ASSERT_TRUE(terminal.waits_after("Nao = N?: -->"));
+  terminal.type("N" + kErase + "S\r");
+  ASSERT_TRUE(terminal.waits_after("primeira subserie (inteiro) = "));
+  terminal.type("8" + kErase + "7\r");
+  EXPECT_EQ(terminal.wait_exit(), 0);
+
+  const std::string file = dir.read("saida.txt");
+  EXPECT_NE(file.find(" Resultados para a serie do ficheiro: serie.txt           \r\n"),
+            std::string::npos);
+}
+
 }  // namespace
